When the browser loads parameter files successfully, the messages say nothing about what was read. Only faults are told, so someone who loads several files cannot see the order of merging, how large each file was or how long reading took.

Once the sources have been read, the load should output plain messages. There should be one for each file, in merge order, with its lines, its sections and, where known, its size, followed by one with the number of files and the reading time. They should also appear when the version is refused afterwards. Fault messages stay as they are.

Run calls tools::ReadSources, keeps only has_value() of the result in is_read, and discards the rest. What it discards is a tools::Sources, which holds a SourceFile for each file with its name, line count, section count and optional byte count, as well as the seconds spent on reading and merging. The data that a user would want to see is therefore already computed on every load, and nothing looks at it.

This matters most when several files are loaded together. The first file is read and the others are merged into it in their order, so the order affects the result. At present the only text that comes from reading is what TellFaults splits out of the faults stream. If that stream stays empty, the messages do not even name the files. A user who picked a nearly empty file by mistake gets no hint from this part of the load.

The smallest sound approach is to keep the optional itself instead of a bool and to hand its content to a new helper, TellSources, when it has a value. The condition of the branch stays equivalent, because testing the optional asks the same question as has_value(). LoadOutcome could carry the figures to on_end instead, but that type is declared in the header and the window would have to learn to show them. Messages already have a path to the window, so I use that path.

I place the call directly behind the check and before TableSet().clear(). The messages about the files then precede whatever the reading of the tables outputs, including a refusal of the version. That is useful, because the user can see which files the refused data came from. If ReadSources gives none, TellSources does not run and only the faults are told, as now. A partial list next to the faults would suggest that some of the files had been taken over, although the lake is left empty in that case.

The style has to be tools::PlainStyle. The load distinguishes a refused version from an incomplete one probably by counting messages of RefusalStyle around the reading of the tables, and these new messages must not affect that count. PlainStyle is also not one of the styles that stand for a fault or a refusal. The total number of messages does rise by one for each file plus one for the closing line, which anyone who counts all of them will notice.

Each file line begins with "Read " for the first file and "Merged " for the later ones, which shows the order without numbering. Take gearbox.par with 1204 lines, 31 sections and 49357 bytes, and patch.par with one line, no sections and no known length, read together in 0.34 seconds. Under the present lines, with an empty faults stream, is_read is true and the load goes straight on to clearing the table set, with no message about either file. Under the new lines the messages are "Read gearbox.par: 1204 lines, 31 sections, 48.2 KiB", "Merged patch.par: 1 line, 0 sections" and "2 files read in 0.3 s".

The second file in that example shows two cases that need care. The byte count is an optional because a pipe has no length, so ContentsText leaves the size out instead of printing a zero that would be wrong. The other case is the singular. Counted appends the plural s for every count except 1, so that "1 line" and "0 sections" both read correctly, and the same helper serves files and bytes.

SizeText gives plain bytes below 1024, KiB below 1024 * 1024 and MiB from there on, with one decimal for the two larger units. Because of rounding, a file one byte short of a MiB shows as "1024.0 KiB". I accept that, since the number is still right to its precision and an extra rule would only complicate a text meant for reading. A very short reading time shows as "0.0 s", which is equally acceptable.

The decimals come from an ostringstream, and such a stream takes the global C++ locale when it is made. A host that sets a locale with a decimal comma would otherwise get "48,2 KiB" among messages that are in English. OneDecimal therefore imbues the classic locale. The whole numbers go through std::to_string, which does not group digits, so 1204 stays "1204".

The conversion with FromUtf8 and the added line feed already stand in two places, in TellFaults and in the catch block, and the new messages would need them twice more. I put them into one function, Tell, which takes a style and a std::string_view, and let both old places use it. The two old calls pass the same category, the same style and the same text as before, so faults and exceptions read exactly as they do now. A string_view also takes fault.what() without an additional std::string in the handler that may run when memory is short.

TellSources runs inside the try block, so an exception from building a text or from the sink ends in the existing handler and does not leave the thread. In that case the outcome becomes LoadEnd::Incomplete, although the table set has not been cleared yet. TellFaults, which runs just before, already has this property, and I see no reason to treat the new call differently. It comes before the tables are read, so a failure there cannot turn a completed load into an incomplete one.

A test should load two small files with known contents through the loader and check that the plain messages name them in the given order, the first with "Read " and the second with "Merged ", with the right line and section counts. The time should be matched only by its form, because its value varies. A second test should include an unreadable file and check that its fault is still a refusal message and that no "Read " message comes. A third should load a version that is refused and expect both the file messages and LoadEnd::Refused, since this pins down that the new messages leave the outcome alone.

@@ -4,7 +4,8 @@
  * clears the table set and reads the tables from the candidate lake, posting progress as queued
  * calls. The outcome reaches End through a queued call, which joins the thread, flushes the
  * message sink and calls on_end. Faults written while reading are split into lines and output as
- * refusal messages.
+ * refusal messages. Sources that could be read are told as plain messages, one for each file and one
+ * for the time spent on them, before the tables are read.
  */
 #include "tools/browser/loader.h"
 
@@ -18,13 +19,23 @@
 #include <QtCore/QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace paramdb::browser {
 namespace {
 
 constexpr int Category = 8; // that of the loading messages
+
+// Outputs one line of UTF-8 text as a message; the line end is added here.
+void Tell(int style, std::string_view text) {
+    PrWin::Output(Category, style, FromUtf8(text) + L'\n');
+}
 
 // What the reader of the files says, line by line, as messages like any other.
 void TellFaults(std::string const& text) {
@@ -34,7 +45,7 @@
         // The program prefix is stripped: "paramdb: bad line" becomes "bad line".
         if (line.starts_with(name))
             line.erase(0, name.size());
-        PrWin::Output(Category, tools::RefusalStyle, FromUtf8(line) + L'\n');
+        Tell(tools::RefusalStyle, line);
     }
 }
 
@@ -44,6 +55,53 @@
         return 0;
     // Done is capped at total and the result truncated: 7 of 5 gives 100, 1 of 3 gives 33.
     return static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+// A count with its noun: "1 line", "0 lines", "1204 lines".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// With a decimal point whatever the global locale is.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return Counted(bytes, "byte");
+    if (bytes < mib)
+        return OneDecimal(static_cast<double>(bytes) / static_cast<double>(kib)) + " KiB";
+    return OneDecimal(static_cast<double>(bytes) / static_cast<double>(mib)) + " MiB";
+}
+
+// "1204 lines, 31 sections, 48.2 KiB"; without the size for what has no length, such as a pipe.
+std::string ContentsText(tools::SourceFile const& file) {
+    std::string text = Counted(file.lines, "line") + ", " + Counted(file.sections, "section");
+    if (file.bytes)
+        text += ", " + SizeText(*file.bytes);
+    return text;
+}
+
+// What has been read, file by file in the order of merging, and how long that took.
+void TellSources(tools::Sources const& sources) {
+    bool is_first = true;
+    for (tools::SourceFile const& file : sources.files) {
+        // The first file is read as it is, the others are merged into it.
+        Tell(tools::PlainStyle, (is_first ? "Read " : "Merged ") + file.name + ": " + ContentsText(file));
+        is_first = false;
+    }
+    Tell(tools::PlainStyle,
+         Counted(sources.files.size(), "file") + " read in " + OneDecimal(sources.seconds) + " s");
 }
 
 } // namespace
@@ -78,9 +136,11 @@
         std::ostringstream faults;
         // Sources are read before the table set is cleared, so an unreadable file leaves the store
         // as it was and the outcome stays Unreadable.
-        bool const is_read = tools::ReadSources(files, faults).has_value();
+        auto const sources = tools::ReadSources(files, faults);
         TellFaults(faults.str());
-        if (is_read) {
+        if (sources) {
+            // Told before the tables are read, so that it stands above a refusal of the version.
+            TellSources(*sources);
             ParamDb::CParameterTableSet::TableSet().clear(); // it would be read in place of the lake
             parameters.SetLoadProgress([this](wchar_t const* step, std::size_t done, std::size_t total) {
                 QMetaObject::invokeMethod(
@@ -100,7 +160,7 @@
             outcome.end = complete ? LoadEnd::Complete : refused ? LoadEnd::Refused : LoadEnd::Incomplete;
         }
     } catch (std::exception const& fault) { // such as no memory left: some of the tables may be new
-        PrWin::Output(Category, tools::FaultStyle, FromUtf8(fault.what()) + L'\n');
+        Tell(tools::FaultStyle, fault.what());
         outcome.end = LoadEnd::Incomplete;
     }
     // The progress callback holds this object; it is removed on every path, after a fault as well.
